The entity tests mostly check one thing at a time: one motion record in a stream, one snapshot ring, one known entity in a pass. The game handles several together, so a reader that leaves a byte behind, or a pass that reports an entity still in view, could slip through. Please cover several fields and several motion records in one packet, two entities' snapshots fed from one packet, and a pass with some entities gone, some kept and one new. Also cover storing a received motion in a client copy and forgetting a whole table. Existing checks must stay.

The opening comment says that an entity's motion and text are written to a byte stream and read back from that same stream, and that the known-entity table works in passes. Both descriptions are about groups: a packet carries motion for whatever moved, and a pass covers whatever the session sees. The tests next to these places start from a single `Active a`, a single `SnapshotRing ring` or a single id in a `KnownEntityTable`. That is a good way to fix a layout, but it says little about whether one item disturbs the next.

The motion record is the clearest example. If `ReadEntityMotion` returned the right five values but consumed one byte too few, a test that looks at the returned values alone would still pass. The fault would appear when the next record was read, because its id would begin inside the previous speed. So I want two records in one stream, with the remaining count checked between them.

For those records I choose the ids 5 and 300. The record is a varint id, two 8-byte doubles and two 4-byte floats, so everything after the id takes 24 bytes. Id 5 fits in one varint byte and gives a record of 25 bytes, while id 300 needs two and gives 26. The packet is therefore 51 bytes long, and after the first read exactly 26 must remain. Two ids of the same encoded length would be a weaker test, because a reader with a fixed id width could then pass.

The same packet also serves a truncation case. The loop that ends just before the new motion tests cuts a single record and expects `std::overflow_error`. With two records and the last byte removed, 50 bytes remain. The first record must still read as id 5, and only the second may throw. This shows that the reader judges each record by the bytes it needs and does not reject good data because a later record is damaged.

Packet strings deserve the same treatment, and here I mix the kinds of field. The text "abc" takes five bytes, the empty text takes a single count byte, a float written with `WriteF32` takes four, and "de" takes four, which makes 14 in all. The empty text sits in the middle on purpose. It has no closing zero, so a reader that always skipped one would eat the first byte of the float, and the float check would fail.

I read the first string as a view and look at it only after the rest of the packet has been consumed. `ReadPacketStringView` promises that the text is valid while the stream's bytes stay as they are, and reading moves only the read position. The view must therefore still say "abc" at the end. The middle string goes into a buffer that already holds text, so an empty field has to replace the earlier content with nothing.

`StoreEntityMotion` is the other half of receiving a motion: its header says it puts the record's place and speed into a client copy that takes no snapshots. I give the copy the local id 2, the server id 7 and the unique id 70, then store a record whose id is 7. Position and speed must change, while the local id and the key must not. The local id differs from the record's, so an implementation that also copied the record's id would be caught by the value 7 where 2 is expected. The snapshot count must stay 0.

The horizontal speed in that case is 0.1, which has no exact binary form. The entity holds a double and the packet a float, so the copy ends up with the double value of `0.1f`, not with 0.1 itself. I compare against `static_cast<double>(0.1f)` exactly. A tolerance would hide whether the speed really travelled in single precision, and the conversion is deterministic, so an exact comparison is safe.

For the rings I feed one packet with three records: entity 1 at x 16, entity 2 at x 100, and entity 1 again at x 18. Each record goes to the ring its id selects. The first ring then holds two snapshots and the second holds one. With the first ring's rate set to 0.5, playback reaches the middle of its two snapshots, which gives x 17 and, with y going from 32 to 40, y 36. The second ring returns its only snapshot exactly, x 100.

The next rates differ as well: a queue of two gives 1.25 and a queue of one gives 1.0. Checking both shows that neither the queue nor the chosen rate leaks from one entity to the other. I keep the inputs small and exactly representable, and I compare interpolated values with `EXPECT_DOUBLE_EQ`, because how the interpolation is computed is not something this test should fix.

In the table test, ids 3, 5 and 9 are known from an earlier pass. In the next pass 5 is marked again and 12 appears for the first time. `ForEachUnseen` must report 3 and then 9, in that order, because it walks the records by increasing index. A single known id cannot show that a kept entity is left out of the removals. Here 5 must end the pass as `SEEN`, still with its last sent value 5.0, since the sync compares against that value to decide what changed. The new id 12 must also be `SEEN` and must not be reported.

After another `BeginPass` both survivors are known again, and that is the right moment to try `Clear`. It stands for the session leaving or its world changing, so nothing may be reported as removed afterwards, even though two records were waiting in the known state. The count becomes 0 and `Get(5)` returns null. Marking 5 once more must give a record whose `d[0]` is 0.0, not the old 5.0. The test just above checks the shrinking path through `Resize`, and `Clear` is a separate way to reach an empty table.

Several of these tests need a motion record from a server entity with chosen values, and building an `Active` by hand each time would bury the point of each case. A small helper beside `StreamOf` sets the fields and calls `WriteEntityMotion`. I considered a helper that returns an `Active`, but the tests want only the bytes, and appending directly also avoids copying a large record. Writing the bytes by hand is not attractive either, because the layout is already fixed by the explicit byte list in the existing motion test.

I keep the new cases as separate tests and do not extend the present ones. A failure then names the group behaviour directly, and the existing checks stay exactly as they are. Every expectation follows from the headers' stated contracts or from behaviour that the tests already fix, so no program code has to change. The opening comment gains a sentence saying that groups are tested too, because it serves as the summary of what this suite covers.

@@ -5,7 +5,8 @@
  * reader's checks are tested together. On the receiving side snapshots are pushed into a ring and
  * Interpolate plays them back, choosing the rate for its next call from what is left. The
  * known-entity table works in passes: BeginPass, then marking what is seen, then ForEachUnseen for
- * what has gone.
+ * what has gone. A packet carries several entities and a pass sees several, so strings, motion
+ * records, rings and table records are also tested in groups, where one must not disturb another.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     ByteStream s;
     if (!bytes.empty()) s.AddBatch(bytes.data(), static_cast<unsigned>(bytes.size()));
     return s;
+}
+
+// Appends the motion record of a moving server entity with these values.
+void AppendMotion(ByteStream& s, int32_t entityID, double x, double y, double speedX, double speedY)
+{
+    Active a;
+    a.SetControl(CONTROL_SERVER_SIDE, true);
+    a.entityID = entityID;
+    a.x = x;
+    a.y = y;
+    a.spx = speedX;
+    a.spy = speedY;
+    WriteEntityMotion(s, a);
 }
 
 } // namespace
@@ -315,6 +329,26 @@
     }
 }
 
+TEST(PacketFieldsTest, FieldsOfOnePacketAreReadOneAfterAnother)
+{
+    ByteStream s;
+    WritePacketString(s, "abc");
+    WritePacketString(s, "");
+    WriteF32(s, 0.1);
+    WritePacketString(s, "de");
+    // 5 bytes of text, the lone count of the empty text, 4 bytes of float and 4 of text.
+    EXPECT_EQ(s.Count(), 14u);
+    const std::string_view first = ReadPacketStringView(s);
+    std::string buffer = "an earlier line";
+    ReadPacketString(s, buffer);
+    EXPECT_EQ(buffer, "");
+    EXPECT_EQ(s.ReadFloat(), 0.1f);
+    EXPECT_EQ(ReadPacketString(s), "de");
+    EXPECT_EQ(s.ReadableCount(), 0u);
+    // Reading moves the position but no bytes, so the first view still holds.
+    EXPECT_EQ(first, "abc");
+}
+
 TEST(EntityMotionTest, TheRecordHasItsLayoutAndAStandingEntityTravelsWithoutFalling)
 {
     Active a;
@@ -359,6 +393,47 @@
     }
 }
 
+TEST(EntityMotionTest, RecordsOfOnePacketAreReadOneAfterAnother)
+{
+    ByteStream s;
+    // The ids take one and two bytes, so the records are 25 and 26 bytes long.
+    AppendMotion(s, 5, 16.0, 32.0, 2.0, 0.0);
+    AppendMotion(s, 300, -8.0, 64.5, -0.5, 1.25);
+    ASSERT_EQ(s.Count(), 51u);
+    EXPECT_EQ(ReadEntityMotion(s).entityID, 5);
+    EXPECT_EQ(s.ReadableCount(), 26u);
+    const EntityMotion second = ReadEntityMotion(s);
+    EXPECT_EQ(second.entityID, 300);
+    EXPECT_EQ(second.x, -8.0);
+    EXPECT_EQ(second.speedY, 1.25f);
+    EXPECT_EQ(s.ReadableCount(), 0u);
+
+    // With the last byte gone the first record is still good.
+    std::vector<uint8_t> bytes = Bytes(s);
+    bytes.pop_back();
+    ByteStream cut = StreamOf(bytes);
+    EXPECT_EQ(ReadEntityMotion(cut).entityID, 5);
+    EXPECT_THROW(ReadEntityMotion(cut), std::overflow_error);
+}
+
+TEST(EntityMotionTest, AStoredRecordMovesTheCopyAndKeepsItsIdentity)
+{
+    ByteStream s;
+    AppendMotion(s, 7, 40.0, -3.5, 0.1, -2.0);
+    Active copy;
+    copy.entityID = 2;
+    copy.serverID = 7;
+    copy.uniqueID = 70;
+    StoreEntityMotion(ReadEntityMotion(s), copy);
+    EXPECT_EQ(copy.x, 40.0);
+    EXPECT_EQ(copy.y, -3.5);
+    EXPECT_EQ(copy.spx, static_cast<double>(0.1f)) << "the speed travelled in single precision";
+    EXPECT_EQ(copy.spy, -2.0);
+    EXPECT_EQ(copy.snapshots.count, 0);
+    EXPECT_EQ(copy.entityID, 2);
+    EXPECT_EQ(copy.GetKeyValue(), (UNIQUE_ENTITY{7, 70}));
+}
+
 TEST(SnapshotRingTest, PushesStampStrictlyIncreasingTicksAndAFullRingStartsAnew)
 {
     SnapshotRing ring;
@@ -476,6 +551,28 @@
     EXPECT_EQ(ring.snapshots[(ring.writeIndex + SnapshotRing::SIZE - 1) % SnapshotRing::SIZE].tick, stop + 1);
     ring.Interpolate(s);
     EXPECT_LE(s.x - last, 3.0 + 1e-9);
+}
+
+TEST(SnapshotRingTest, RingsFedFromOnePacketPlayIndependently)
+{
+    ByteStream packet;
+    AppendMotion(packet, 1, 16.0, 32.0, 2.0, 0.0);
+    AppendMotion(packet, 2, 100.0, 0.0, 0.0, 0.0);
+    AppendMotion(packet, 1, 18.0, 40.0, 2.0, 0.0);
+    SnapshotRing rings[2];
+    for (int i = 0; i < 3; ++i) {
+        const EntityMotion m = ReadEntityMotion(packet);
+        rings[m.entityID - 1].Push(m.x, m.y, m.speedX, m.speedY);
+    }
+    // Half a tick for the first entity, while the second rests on its only snapshot.
+    rings[0].rate = 0.5;
+    SnapshotState states[2];
+    for (int i = 0; i < 2; ++i) rings[i].Interpolate(states[i]);
+    EXPECT_DOUBLE_EQ(states[0].x, 17.0);
+    EXPECT_DOUBLE_EQ(states[0].y, 36.0);
+    EXPECT_EQ(states[1].x, 100.0);
+    EXPECT_EQ(rings[0].rate, 1.25);
+    EXPECT_EQ(rings[1].rate, 1.0);
 }
 
 TEST(KnownEntityTableTest, APassCreatesRemovesAndCreatesAgain)
@@ -527,3 +624,31 @@
     table.Resize(0, true);
     EXPECT_EQ(table.Count(), 0);
 }
+
+TEST(KnownEntityTableTest, APassReportsTheGoneAndKeepsTheRest)
+{
+    KnownEntityTable table;
+    for (int32_t id : {3, 5, 9}) table.MarkKnown(id, 1)->d[0] = id;
+    // 5 is still there, 12 is new, 3 and 9 have gone.
+    table.BeginPass();
+    table.MarkKnown(5, 1);
+    table.MarkKnown(12, 1);
+    std::vector<int32_t> removed;
+    table.ForEachUnseen([&](int32_t id) { removed.push_back(id); });
+    EXPECT_EQ(removed, std::vector<int32_t>({3, 9}));
+    EXPECT_EQ(table.Get(5)->state, KnownEntityTable::SEEN);
+    EXPECT_EQ(table.Get(5)->d[0], 5.0) << "the last sent value outlives the pass";
+    EXPECT_EQ(table.Get(12)->state, KnownEntityTable::SEEN);
+
+    // Clear forgets known records without reporting them as removed.
+    table.BeginPass();
+    EXPECT_TRUE(table.IsKnown(5));
+    EXPECT_TRUE(table.IsKnown(12));
+    table.Clear();
+    removed.clear();
+    table.ForEachUnseen([&](int32_t id) { removed.push_back(id); });
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.Get(5), nullptr);
+    EXPECT_EQ(table.MarkKnown(5, 2)->d[0], 0.0);
+}
